The benchmark of an unlock during play only measures the hand-over delay the stage is set up with, and it reports one longest frame. That figure does not show whether the slow frame was the one where the new mesh took over, or how many frames missed the 60 per second pace. I want to compare several delays in one run, including a build inside the frame, and keep the stage's own delay as a case. Report hand-over frames separately, late frames per rebuild, and how long the hand-over took. A rebuild still pending after 600 frames should fail the run.

BM_ShippedStageRebuildOffTheFrame toggles the second area's walls, runs paced frames while NavMesh::IsOutOfDate() holds, and keeps two maxima: the longest frame and the worst build. It has no argument, so it only measures whatever delay the loaded stage uses. That delay is NavMeshSettings::rebuildFrames: the number of frames after a change at which the new mesh takes over, with the frame waiting for the worker if the build is not done. Choosing it is a trade between stale routes and a possible stall, and the benchmark gives no data on the trade.

The single longest frame is also ambiguous. It may be the frame just after the change, which probably pays for collecting the sources, or the hand-over frame, which may pay for waiting. The remedies differ: a longer delay helps only the second. The loop already identifies the hand-over frame, because it stops after the first frame that leaves the mesh up to date. I only need to keep that frame's time after the loop and take a separate maximum over the passes.

I make the delay the benchmark's argument, in the way this file's other benchmarks would take a setting: copy NavMesh::Settings(), change the copy, call SetSettings. Zero cannot mean "the stage's own" here, since a rebuildFrames of 0 is a real setting that builds at once in the frame, and it is the baseline worth having. So -1 stands for the stage's own delay and leaves the settings untouched. The cases are -1, 0, 3 and 6. A separate benchmark per delay would repeat the whole loop for the sake of one number.

SetSettings marks the mesh out of date. If the loop started straight afterwards, the first pass would begin with a rebuild already owed for the settings, and its figures would mix two causes. I therefore call NavMesh::Rebuild() before the timed loop, so that each pass starts from a current mesh. The build time of that call does not reach the build counter, because LastBuildMilliseconds() is read only after a hand-over inside the loop.

For late frames I need the same limit that Frame paces to. That is the literal 16667 microseconds inside the sleep_until call, so I give it a name in ShippedStage and use it in both places; two copies could drift apart. Frame returns the time of RunFrame without the sleep, so the comparison measures work and not sleep overshoot. The count is averaged over the iterations, which keeps it readable as late frames per rebuild if the number of passes changes.

Take a pass whose frames cost 20, 5 and 18 ms, with the hand-over in the third. Today its frame times contribute a longest frame of 20 ms and nothing else. With the new counters the longest frame is still 20 ms, the hand-over frame is 18 ms, two frames are late, and the hand-over took three frames. A reader then sees that both ends of the rebuild miss the pace, which the 20 ms alone hides.

The 600 frame limit needs attention too. Today, if the mesh is still out of date after 600 frames, the loop simply ends and the pass is reported as though it had finished. With the new counters its last frame would wrongly be recorded as a hand-over frame. I check IsOutOfDate() once more after the loop, call SkipWithError and break, which Google Benchmark allows in a range-based loop. A mesh that takes over exactly in frame 600 still counts as a success, because the check asks about the mesh and not the frame count.

The reported names gain the argument, so a filter matching the exact old name has to be adjusted, while one matching its beginning still works. The existing counter names and the 20 iterations stay. A run should confirm that the most frames to hand-over grows with the argument. It should also confirm that at 0 the build falls inside the measured frame and not inside the SetActive call, as the header's description of that setting suggests.

@@ -30,6 +30,9 @@
 // folder of its own.
 class ShippedStage {
 public:
+    // How long a paced frame lasts at least; one whose work takes longer is late.
+    static constexpr std::chrono::microseconds kPacedFrame{16667};
+
     explicit ShippedStage(int stageIndex) {
         _root = fs::temp_directory_path() / ("motel-nav-bench-" + std::to_string(getpid()));
         fs::remove_all(_root);
@@ -60,7 +63,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine->RunFrame();
         const auto end = std::chrono::steady_clock::now();
-        if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        if (paced) std::this_thread::sleep_until(start + kPacedFrame);
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
 
@@ -119,9 +122,12 @@
 BENCHMARK(BM_ShippedStageBuildWholeLawnFineGrid)->Unit(benchmark::kMillisecond);
 
 // An unlock during play: the second area's walls go up (and come down again on the next pass),
-// and frames paced at 60 per second run on until the rebuilt mesh has taken over. Counters: the
-// worker's build, and the longest frame from the change to the hand-over (the frame of play the
-// player sees; it includes waiting for a worker that is not done by the hand-over frame).
+// and frames paced at 60 per second run on until the rebuilt mesh has taken over. The argument
+// is the delay of the hand-over in frames (-1: the stage's own; 0: the mesh is built at once, in
+// the frame, to compare with). Counters: the build (the worker's, except with 0), the longest
+// frame from the change to the hand-over (the frame of play the player sees; it includes waiting
+// for a worker that is not done by the hand-over frame), the longest of the hand-over frames
+// alone, the late frames per rebuild, and the most frames a hand-over took.
 void BM_ShippedStageRebuildOffTheFrame(benchmark::State& state) {
     ShippedStage stage(4);
     engine::GameObject* walls = stage.SecondAreaWalls();
@@ -129,20 +135,51 @@
         state.SkipWithError("the stage has no second area");
         return;
     }
+    if (state.range(0) >= 0) {
+        engine::NavMeshSettings settings = engine::NavMesh::Settings();
+        settings.rebuildFrames = static_cast<int>(state.range(0));
+        engine::NavMesh::SetSettings(settings);
+        // New settings put the mesh out of date: the first pass is to start from a current one.
+        engine::NavMesh::Rebuild();
+    }
+    const double budget = std::chrono::duration<double, std::milli>(ShippedStage::kPacedFrame).count();
     double longestFrame = 0.0;
+    double longestHandOver = 0.0;
     double worstBuild = 0.0;
+    int lateFrames = 0;
+    int mostFrames = 0;
     for (auto _ : state) {
         walls->SetActive(!walls->ActiveSelf());
         int frames = 0;
+        double frame = 0.0;
         do {
-            longestFrame = std::max(longestFrame, stage.Frame(true));
+            frame = stage.Frame(true);
+            longestFrame = std::max(longestFrame, frame);
+            if (frame > budget) ++lateFrames;
             ++frames;
         } while (engine::NavMesh::IsOutOfDate() && frames < 600);
+        if (engine::NavMesh::IsOutOfDate()) {
+            state.SkipWithError("the rebuilt mesh has not taken over after 600 frames");
+            break;
+        }
+        // The new mesh took over in the last frame run.
+        longestHandOver = std::max(longestHandOver, frame);
+        mostFrames = std::max(mostFrames, frames);
         worstBuild = std::max(worstBuild, engine::NavMesh::LastBuildMilliseconds());
     }
     state.counters["worker build ms"] = worstBuild;
     state.counters["longest frame ms"] = longestFrame;
+    state.counters["longest hand-over frame ms"] = longestHandOver;
+    state.counters["late frames per rebuild"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+    state.counters["most frames to hand-over"] = mostFrames;
 }
-BENCHMARK(BM_ShippedStageRebuildOffTheFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShippedStageRebuildOffTheFrame)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
